The Image Mixer takes its source pictures from files only through the two browse buttons, so a user who already has the pictures open in Explorer must find each one again in a file dialog. Let the dialog accept dropped picture files. One picture dropped on a source's path label or browse button goes to that source; dropped elsewhere, it goes to source 1 if that is empty, otherwise to source 2. Two pictures fill both sources, and the user can choose which comes first. Files of other kinds are passed over, and any other number of pictures changes no source and shows a message.

The mixer needs two pictures, and the dialog itself offers one way to get them from disk: the browse buttons, whose handler ends in a call to LoadMixerSource with the chosen path. The dialog procedure answers WM_COMMAND and WM_CLOSE here and has no case for WM_DROPFILES, and the initialisation shown around the operation list never asks for drops. A file dragged from Explorer onto this window therefore does nothing for either source.

The natural end point for a drop is LoadMixerSource, because its contract already says what I want: the source is emptied, the file is loaded and its path is shown, while a file that does not load leaves the source empty, blanks its label and says "Error Loading Picture". The dialog's tests call it directly with a dialog, a source number and a path. If a drop goes through the same function, a dropped file and a browsed file cannot drift apart in behaviour.

The window has to announce that it takes files. I call DragAcceptFiles in OnInitDialog, next to the code that prepares the operation list. The alternative is the WS_EX_ACCEPTFILES style in the dialog template, but that would put half of the feature in a resource script and the other half in the procedure. One call beside the rest of the setup keeps the two halves together.

The remaining question is which source a file belongs to. Source 1 often starts with the document's picture, so a single dropped file is usually meant for source 2, but not always. The clearest signal is the place of the drop, so a picture released over a source's label or its browse button goes to that source. I keep the button ids in kSourceButtons, parallel to kSourceLabels, so that one index serves both arrays.

I test each control's rectangle separately rather than the union of a label and its button. A union would depend on how the template arranges the controls, and two unions could overlap if the layout changed. GetWindowRect returns screen coordinates, so the drop point has to be in screen coordinates as well. SourceUnder returns 1 or 2 for a hit and 0 when the point is over none of the four controls.

A single picture released elsewhere needs a default. Source 1 is the right choice while it is empty. Once it is loaded, source 2 is the right choice whether it is empty or already filled, because replacing the second picture is the less surprising result when the first is the document being worked on. Checking whether source 1 is valid is enough to cover all these cases.

Two pictures always fill both sources, but their order matters for operations such as "Sub Operation" or "Source Copy". The first path in the drop goes to the source under the pointer, or to source 1 when there is none, and the second path goes to the other source. Explorer normally lists the file the user grabbed first, so the user can control the order by choosing which file to grab and where to release it. Since the sources are numbered 1 and 2, the expression 3 - which gives the other one.

A selection in Explorer may include a folder or a text file. Passing such a path to LoadMixerSource would empty a good source only to report an error. ImageTypeForPath returns 0 for a name whose ending matches no picture type, and the loader does not open such a file at all, so I use that function as the filter. If no picture remains, or more than two do, I show "Drop one or two picture files." and leave both sources alone, because guessing which two of five pictures were meant helps nobody.

Take a drop of C:\Pics\a.jpg and C:\Pics\notes.txt on an empty part of the dialog while source 1 holds the document's picture. Under the present code neither source changes. Under the new code the text file is passed over, SourceUnder returns 0, the list holds one picture and source 1 is valid, so a.jpg loads into source 2 and its path appears on the second label. The path has 13 characters, so the buffer for it has 14, and the string is then cut back to 13.

Now take a drop that lists C:\Pics\b.jpg first and C:\Pics\a.jpg second, released over source 2's label. SourceUnder returns 2, so b.jpg goes to source 2 and a.jpg to source 1. The same drop released over the mix list puts b.jpg in source 1 and a.jpg in source 2. At present both drops leave the sources unchanged.

The drop handle belongs to the receiver and must be released with DragFinish. TakeDrop copies the paths and the point out of the handle and releases it before anything is loaded, so neither an early return nor a message box can leak it. I ask for each path's length first instead of using a buffer of kPathChars, because a truncated path could fail for a confusing reason or even name a different file.

DragQueryPoint needs some care. It gives client coordinates and returns true for a drop in the client area, but for a drop on the title bar it returns false and the point is already in screen coordinates. I convert the point only in the first case. A title bar drop then simply lies over no control and follows the default rule.

There is one ordering hazard with two files. The error box for a failing file is shown without an owner, so the dialog stays enabled and the user can close it while the box is up. Loading the second file after that would put a picture into a static that closing has just emptied. I therefore check IsWindow before each load. A drop does not touch the stored preview, so OK still delivers an existing preview, just as the comment at the top says.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down a single picture over each label and each button, a single picture elsewhere with source 1 empty and with it loaded, and two pictures released over source 2 and over neither source. It should also check that a text file beside a picture is ignored, and that three pictures leave both sources as they were. One point to check by hand is a drop from Explorer when the program runs elevated, because Windows probably blocks the message there.

@@ -1,14 +1,18 @@
 /*
  * Mixes two source pictures with one of nine operations into a new picture. Source 1 starts as a
  * copy of the document's picture when that was loaded from a file that still exists, and the
- * browse buttons load either source from a file. The sources and the preview are function statics
- * shared by all handlers: Preview stores a mix, OK delivers that preview or a fresh mix, and OK
- * and Cancel both empty all three.
+ * browse buttons load either source from a file. Dropping one or two picture files on the dialog
+ * loads them too. The sources and the preview are function statics shared by all handlers: Preview
+ * stores a mix, OK delivers that preview or a fresh mix, and OK and Cancel both empty all three.
  */
 #include "dialogs/ImageMixerDialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "dialogs/ParameterDialog.h"
@@ -28,9 +32,12 @@
 namespace {
 
 const char kInvalidImages[] = "One or more Images are invalid.";
-
-// The labels that show the sources' paths.
+const char kWrongDropCount[] = "Drop one or two picture files.";
+
+// The labels that show the sources' paths, and the buttons that browse for them. A file dropped on
+// either control of a source is meant for that source.
 const int kSourceLabels[2] = {IDC_SOURCE1_PATH, IDC_SOURCE2_PATH};
+const int kSourceButtons[2] = {IDC_SOURCE1_BROWSE, IDC_SOURCE2_BROWSE};
 
 bool BothLoaded() { return MixerSource(1).IsValid() && MixerSource(2).IsValid(); }
 
@@ -52,6 +59,8 @@
     for (const char* name : kMixOperationNames)
         SendDlgItemMessageA(dialog, IDC_MIX_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendDlgItemMessageA(dialog, IDC_MIX_LIST, CB_SETCURSEL, 0, 0);
+    // From here on the shell sends WM_DROPFILES for files dropped on the dialog or its controls.
+    DragAcceptFiles(dialog, TRUE);
     // The document's picture is the first source when its file exists: a
     // captured or pasted picture that was never saved is not offered.
     const AppState& app = App();
@@ -70,6 +79,70 @@
     const DWORD flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (RunFileDialog(dialog, App().moduleInstance, path, title, flags, "jpg", true))
         LoadMixerSource(dialog, which, path);
+}
+
+// What a drop brought: the picture files among the dropped ones, in the shell's order, and the
+// place of the drop on the screen.
+struct Drop {
+    std::vector<std::string> pictures;
+    POINT point = {};
+};
+
+// Takes everything needed out of the shell's handle and frees it, so that nothing done with the
+// files later can leak it.
+Drop TakeDrop(HWND dialog, HDROP handle) {
+    Drop drop;
+    // True means client coordinates. For a drop on the title bar the answer is false and the point
+    // is in screen coordinates already.
+    if (DragQueryPoint(handle, &drop.point)) ClientToScreen(dialog, &drop.point);
+    const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(handle, i, nullptr, 0);
+        // One character more than the path for the terminating zero, cut off again afterwards.
+        std::string path(length + 1, '\0');
+        DragQueryFileA(handle, i, &path[0], length + 1);
+        path.resize(length);
+        // Files whose names ask for no picture type are passed over.
+        if (ImageTypeForPath(path.c_str()) != 0) drop.pictures.push_back(path);
+    }
+    DragFinish(handle);
+    return drop;
+}
+
+// Whether a point on the screen lies on a control of the dialog.
+bool IsOverControl(HWND dialog, int id, POINT point) {
+    RECT box = {};
+    return GetWindowRect(GetDlgItem(dialog, id), &box) && PtInRect(&box, point);
+}
+
+// The source (1 or 2) whose label or button lies under the point, 0 for neither.
+int SourceUnder(HWND dialog, POINT point) {
+    for (int i = 0; i < 2; ++i) {
+        if (IsOverControl(dialog, kSourceLabels[i], point) || IsOverControl(dialog, kSourceButtons[i], point))
+            return i + 1;
+    }
+    return 0;
+}
+
+void OnDropFiles(HWND dialog, HDROP handle) {
+    const Drop drop = TakeDrop(dialog, handle);
+    const size_t count = drop.pictures.size();
+    if (count < 1 || count > 2) {
+        ShowDialogError(nullptr, kWrongDropCount);
+        return;
+    }
+    // The first picture goes where it was dropped. Dropped elsewhere, a single one leaves a loaded
+    // source 1 alone, and a pair starts with source 1.
+    int which = SourceUnder(dialog, drop.point);
+    if (which == 0) which = count == 1 && MixerSource(1).IsValid() ? 2 : 1;
+    for (const std::string& path : drop.pictures) {
+        // The error box of a failing first file has no owner, so the dialog can be closed under
+        // it; the sources must then stay empty.
+        if (!IsWindow(dialog)) return;
+        LoadMixerSource(dialog, which, path.c_str());
+        // A second picture goes to the other source.
+        which = 3 - which;
+    }
 }
 
 // Source 1 with source 2 laid over it by the selected operation.
@@ -127,6 +200,7 @@
         case IDCANCEL: OnCancel(dialog); return TRUE;
         }
         return FALSE;
+    case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     // Closing the window does what Cancel does.
     case WM_CLOSE: OnCancel(dialog); return TRUE;
     }
